EncodeArithmeticWithLibJpeg takes the whole test process down when libjpeg meets a fatal error, for example a picture with a width of zero or a library built without arithmetic coding. The remaining tests in that binary then never run. The two decompressing functions already survive such errors and report them to the caller. Encoding should do the same: on a fatal libjpeg error it should quietly return an empty vector, clean up after itself, and leave the next call working normally. A successful encode must still return the same bytes as today.

EncodeArithmeticWithLibJpeg installs the plain handler from jpeg_std_error and leaves its error_exit alone. The comment beside it states the consequence: the default error exit ends the process instead of returning to the caller. The file's opening comment describes a better arrangement for the two decompressing functions, where a fatal error longjmps back and the function returns false. Encoding is the one libjpeg path without a way to report failure.

This matters because the encoder only prepares inputs. JpegCodingsTest.cpp encodes a photo and then decodes the resulting bytes with both decoders. If the linked libjpeg has no arithmetic encoder, jpeg_start_compress probably raises a fatal error, and one unsupported feature then stops every later test in the same binary. An ordinary failed assertion would be far more useful.

The return type is already a vector, and a finished JPEG is never empty, so an empty vector is an unambiguous failure value. It needs no change to the declaration, and existing calls compile as they are. A caller that ignores the failure and passes the empty data to DecodeWithLibJpeg should get false from it, since libjpeg probably rejects an empty memory source as a fatal error.

For the jump itself I reuse ErrorManager and ErrorExit rather than throwing a C++ exception from the handler. An exception would have to unwind through libjpeg's C frames, which is not safe on every build, and the file already has a working longjmp scheme. I set only error_exit and leave emit_message at its default, so the handling of encoder warnings does not change. The fatal message that the default exit prints does disappear, which matches the quiet failure of the decompressing functions.

The output buffer is the harder part. The present code gives jpeg_mem_dest a local buffer and size, and its comment says that size is set, and the buffer handed over, when compression finishes. After a jump in the middle of compression that hand-over has not happened. If libjpeg has replaced its internal buffer with a larger one by then, the local pointer may be out of date, so calling std::free on it in the failure branch is not reliable, and skipping the call leaks the memory.

I therefore give libjpeg a small destination manager of our own. BlockWriter holds a block of 4096 bytes and a pointer to a vector. StartBlock resets the write position, StoreFullBlock appends all 4096 bytes when libjpeg reports the block full, and StoreLastBlock appends what remains at the end. Nothing is allocated with malloc on our side, so a jump leaves no raw pointer to release. StoreFullBlock appends the entire block without consulting free_in_buffer, because libjpeg's contract for that callback is that the whole buffer is to be written out.

The two vectors need care around setjmp. A local vector that changes after setjmp may come back from the jump with stale state, so row and bytes are both static thread_local and outlive the call. Because bytes persists between calls, it has to be cleared at the start of each one; otherwise a partial picture from a failed encode would sit in front of the next result. The row buffer gets its size from row.assign after jpeg_start_compress has accepted the dimensions, so a bad width reaches libjpeg's own check before we allocate anything from it.

Take a width of 0 and a height of 16. Under the present lines jpeg_start_compress finds an empty image, the default error exit runs, and the process ends. Under the new lines the same error goes through ErrorExit to the setjmp in the encoder, jpeg_destroy_compress releases the compressor, and the caller receives an empty vector.

Now take a valid picture that compresses to 10000 bytes. Today those bytes are copied out of the malloc buffer into a new vector. With the new destination, StoreFullBlock runs twice and stores 8192 bytes, and StoreLastBlock adds the other 1808, so the caller gets the same 10000 bytes. If the length is an exact multiple of 4096, the last block is empty and StoreLastBlock appends nothing. The quality, conditioning and progression settings play no part in this change.

A test should pin down three things. A zero-width encode returns an empty vector and the process carries on. A normal encode straight after that failure gives the same bytes as one made before it, which proves that bytes is cleared. A picture large enough to fill several blocks still decodes with DecodeWithLibJpeg, which covers the seams between blocks. The opening comment and the one on ErrorExit also need new wording, because both describe the jump as belonging to the decompressing functions.

@@ -2,10 +2,10 @@
  * Runs libjpeg-turbo as the reference the decoder tests compare against. It decodes pictures, or
  * reads their quantised DC coefficients, under fixed non-default settings, and encodes
  * arithmetic-coded pictures to use as inputs. It also compares pixel buffers by largest channel
- * difference and PSNR. The two decompressing functions share one error scheme: a fatal libjpeg
- * error longjmps back to the caller's setjmp point, which destroys the decompressor and returns
- * false. Warnings are counted there but never printed. Encoding keeps libjpeg's default error
- * handler.
+ * difference and PSNR. The functions that run libjpeg share one error scheme: a fatal libjpeg error
+ * longjmps back to the running function's setjmp point, which destroys the libjpeg object and
+ * returns false, or an empty vector when encoding. The two decompressing functions count warnings
+ * but never print them.
  */
 #include "tests/imaging/LibJpegReference.h"
 
@@ -25,13 +25,38 @@
     std::jmp_buf jump;
 };
 
-// Never returns. It lands in the setjmp of whichever decompressing function is running, with value
-// 1.
+// Never returns. It lands in the setjmp of whichever function here is running, with value 1.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Counts corrupt-data warnings like the default handler, without printing.
 void Silent(j_common_ptr info, int level) {
     // Messages with level 0 or above are trace output and are dropped without being counted.
     if (level < 0) ++info->err->num_warnings;
+}
+
+// Passes the encoder's output on to `bytes` block by block. `base` must stay the first member here
+// too, because libjpeg hands the functions below only a pointer to it.
+struct BlockWriter {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+    BlockWriter* writer = reinterpret_cast<BlockWriter*>(info->dest);
+    writer->base.next_output_byte = writer->block;
+    writer->base.free_in_buffer = sizeof(writer->block);
+}
+// The whole block is to be stored here, whatever free_in_buffer says.
+boolean StoreFullBlock(j_compress_ptr info) {
+    BlockWriter* writer = reinterpret_cast<BlockWriter*>(info->dest);
+    writer->bytes->insert(writer->bytes->end(), writer->block, writer->block + sizeof(writer->block));
+    StartBlock(info);
+    return TRUE;
+}
+// Stores the used part of the last block when compression finishes.
+void StoreLastBlock(j_compress_ptr info) {
+    BlockWriter* writer = reinterpret_cast<BlockWriter*>(info->dest);
+    writer->bytes->insert(writer->bytes->end(), writer->block, writer->base.next_output_byte);
 }
 
 }  // namespace
@@ -142,16 +167,25 @@
 
 std::vector<uint8_t> EncodeArithmeticWithLibJpeg(const std::vector<uint32_t>& pixels, int width, int height,
                                                  const ArithmeticOptions& options) {
+    // Both change after setjmp, so they outlive the call. `bytes` may still hold an earlier picture.
+    static thread_local std::vector<uint8_t> row, bytes;
+    bytes.clear();
     jpeg_compress_struct info;
-    // libjpeg's default error exit ends the process instead of returning an error to the caller.
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` when compression finishes. It is released with
-    // std::free once the bytes have been copied out.
-    jpeg_mem_dest(&info, &buffer, &size);
+    BlockWriter writer;
+    writer.base.init_destination = StartBlock;
+    writer.base.empty_output_buffer = StoreFullBlock;
+    writer.base.term_destination = StoreLastBlock;
+    writer.bytes = &bytes;
+    info.dest = &writer.base;
+    // A finished picture is never empty, so an empty vector tells the caller that encoding failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -166,7 +200,7 @@
     info.arith_ac_K[0] = UINT8(options.acKx);
     if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    row.assign(size_t(width) * 3, 0);
     while (info.next_scanline < info.image_height) {
         const uint32_t* from = &pixels[size_t(info.next_scanline) * width];
         for (int x = 0; x < width; ++x) {
@@ -179,9 +213,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return bytes;
 }
 
 PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
